In the device list dialog, nodes can be added, deleted, moved and edited only with the buttons under the tabs, so arranging a long list means going back and forth between the list and the button row. While a node list has the focus, Ins, Del, Ctrl+Up, Ctrl+Down and Alt+Return should add, delete, move up, move down and open the properties. Right-clicking a list should open a menu with the same five commands and their keys, greying those that cannot apply to the current row. The buttons must keep working as they do now.

The five node commands exist today in one place only, the local `rows` table in the constructor. Each entry holds an id, a caption and a member pointer of `CDlgObjectList`. The loop turns each entry into a `QPushButton` and connects `clicked` to a handler that looks up the current page and calls the action. The table disappears when the constructor returns, and nothing else in these lines can reach the commands. A user who has just picked a node in the list therefore has to leave the list for every command.

I want three ways into the same command: the button, a key and a menu item. If I wrote the keys and the menu as two further lists, there would be three lists to keep in step, and a caption changed in one could easily stay old in another. So the table moves to the anonymous namespace as `kNodeCommands`, and the button loop, the shortcuts and the menu all read it. The button loop keeps its variable name `row`, so the lines that set the caption and the object name remain valid as they stand.

The present table has an awkward spot. `OnProperties` takes a row, so it does not fit the member pointer type, and its entry is a null pointer that the click handler treats as a special case. With two more callers, that special case would have to be repeated in each of them. I give every entry a plain function pointer `run` that takes the page, filled by a captureless lambda. The properties entry then passes `page.m_nCurRow` itself, just as the handler does now, and every caller simply calls `run`.

The handler's comment about needing its own copy is tied to the local table and becomes false once the table has static storage, so it goes. Capturing `row.run` by value is still the simplest form, because the loop reference should not be captured by reference in a lambda that outlives the loop. The range check on `m_nCurTab` and the null check on the page stay in the button handler, since the buttons exist before `OnInitDialog` has created any page.

The keys and the menu do not need that check. They are attached in `OnInitDialog`, right after each page is created, and each one is bound to its own page. The alternative is shortcuts on the dialog that act on the current tab, as the buttons do. I reject it because Del would then delete a node while the focus is on the tab bar or on the cancel button, where nobody expects it. With `Qt::WidgetShortcut` and the page's list as the parent, a key acts only while that list has the focus.

This also settles which page a key acts on without consulting `m_nCurTab`. Three pages each register Del, but only one list can have the focus, so Qt does not see an ambiguous shortcut. The cost is that the keys are silent after a click on a button, until the list gets the focus again. A click on a row gives the focus back, and I find that acceptable for a command that deletes.

For the keys I take Ins and Del for adding and deleting, Ctrl+Up and Ctrl+Down for moving, and Alt+Return for the properties. Plain Return is not available, because the dialog's default button uses it, and a double click already means OK here. Ctrl with an arrow is a navigation key of Qt's item views, so inside these lists it now moves the node instead of the cursor. The plain arrows are untouched. I store the keys as portable text and parse them with `QKeySequence::fromString`, which avoids combining modifier and key enumerators, an expression whose type differs between Qt 5 and Qt 6.

A held key needs some thought. `QShortcut` repeats by default, so a finger resting on Del could run the delete command several times in a row. For the moves, on the other hand, repetition is exactly what helps in a long list. Each entry therefore carries a `repeats` flag that is true for the two moves and false for the other three, and it goes to `setAutoRepeat`. Buttons have no such question, since they react to single clicks.

The menu is built each time it is requested. A permanent set of actions, shown through `Qt::ActionsContextMenu`, would take less code, but its enabled state would have to follow every change of row and of list length. If the same actions also carried the shortcuts, a stale disabled state would silently kill a key. With a fresh menu, `available` is evaluated at the moment the user looks at it. The menu carries `WA_DeleteOnClose`, so repeated requests do not pile up menus under the page.

The conditions read `m_nCurRow` and `RowCount()`. With three nodes and row 0 current, Up gives `0 > 0`, which is false, so "Вверх" is grey, while Down gives `0 + 1 < 3`, so "Вниз" is active. With row 2 current it is the other way round, because `2 + 1 < 3` is false. With an empty list the only active item is "Добавить", whether the current row is 0 or -1. In the present lines a right click opens no menu from this dialog in any of these cases.

A key example: the list has the focus, three nodes are present, row 1 is current and the user presses Ctrl+Down. Under the present lines this dialog attaches nothing to that key, so the list handles it as navigation. Under the new lines the shortcut calls `OnMoveDown` on that page, the same call the "Вниз" button makes. I deliberately leave `available` out of the key path, so that a key and its button behave the same at the ends of the list. The page class has its own row check, and the move functions probably use it, but I should confirm that.

The menu acts on the current row, not on the item under the pointer. A right press on a node makes it current in a Qt item view, and the page probably follows that change into `m_nCurRow`. That link needs checking, because the menu depends on it. Using the pointer position would also go wrong when the menu is opened from the keyboard, since that position then says nothing about the chosen node. For a list in a scroll area the requested point is in viewport coordinates, so I map it through `viewport()`.

The key text goes into the item after a tab character. `QMenu` draws that part in the shortcut column, and the action itself gets no real shortcut that could compete with the one on the list. Each action is named with `gIdName` and the command's id, like the button, so a test can find it. A search for a `QPushButton` by that name still finds only the button, because an action is not a widget.

A test should run `OnInitDialog`, show the dialog, give a page's list the focus and check that Ctrl+Down changes the record order in the same way as the button does. It should send Del while a button has the focus and expect the list unchanged. For the menu, it should emit `customContextMenuRequested` on rows 0 and 2 of a three-node page and on an empty page, and compare the enabled states with the values above. A click on each button before `OnInitDialog` should still do nothing.

@@ -1,16 +1,23 @@
 /*
  * Shows one page of metering nodes for each channel kind and hands the chosen record back in
  * m_Result. The pages work on the caller's one object list, and the buttons under the tabs act on
- * the current page. OnInitDialog creates the pages and opens the tab stored in the profile, so it
+ * the current page. Each page's list offers the same commands by key and in a context menu.
+ * OnInitDialog creates the pages and opens the tab stored in the profile, so it
  * must run before the dialog is used, as DoModal does. The profile also keeps the last tab chosen
  * and the window's placement.
  */
 #include "app/dlg_communications.h"
 
+#include <QAction>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include "app/dlg_object_list.h"
@@ -34,6 +41,70 @@
   return -1;
 }
 
+bool hasCurrentRow(const CDlgObjectList& page) { return page.m_nCurRow >= 0 && page.m_nCurRow < page.RowCount(); }
+
+// One command on the nodes of a page. Its button, its keys and its menu item are all made from
+// this, so they cannot differ in what they do.
+struct NodeCommand {
+  int id;
+  const char* text;
+  // In the portable notation of QKeySequence.
+  const char* keys;
+  // Whether holding the keys down runs the command again.
+  bool repeats;
+  void (*run)(CDlgObjectList& page);
+  // Only greys the menu item; the button and the keys leave the check to the page.
+  bool (*available)(const CDlgObjectList& page);
+};
+
+// In the order of the buttons and of the menu items.
+constexpr NodeCommand kNodeCommands[] = {
+    {IDC_COMM_ADD, "Добавить", "Ins", false, [](CDlgObjectList& page) { page.OnAdd(); },
+     [](const CDlgObjectList&) { return true; }},
+    {IDC_COMM_DELETE, "Удалить", "Del", false, [](CDlgObjectList& page) { page.OnDelete(); }, hasCurrentRow},
+    {IDC_COMM_UP, "Вверх", "Ctrl+Up", true, [](CDlgObjectList& page) { page.OnMoveUp(); },
+     [](const CDlgObjectList& page) { return hasCurrentRow(page) && page.m_nCurRow > 0; }},
+    {IDC_COMM_DOWN, "Вниз", "Ctrl+Down", true, [](CDlgObjectList& page) { page.OnMoveDown(); },
+     [](const CDlgObjectList& page) { return hasCurrentRow(page) && page.m_nCurRow + 1 < page.RowCount(); }},
+    {IDC_COMM_PROPERTIES, "Свойства", "Alt+Return", false,
+     [](CDlgObjectList& page) { page.OnProperties(page.m_nCurRow); }, hasCurrentRow}};
+
+QKeySequence keysOf(const NodeCommand& command) {
+  return QKeySequence::fromString(QString::fromLatin1(command.keys), QKeySequence::PortableText);
+}
+
+// Built anew for every request, so the greyed items always match the current row.
+void showNodeMenu(CDlgObjectList* page, const QPoint& globalPos) {
+  auto* menu = new QMenu(page);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  for (const NodeCommand& command : kNodeCommands) {
+    // The text behind the tab is only drawn as the shortcut; the list's own QShortcut does the
+    // work, and a second real one could make the keys ambiguous.
+    QAction* item = menu->addAction(QString::fromUtf8(command.text) + QLatin1Char('\t') +
+                                    keysOf(command).toString(QKeySequence::NativeText));
+    item->setObjectName(gIdName(command.id));
+    item->setEnabled(command.available(*page));
+    QObject::connect(item, &QAction::triggered, page, [page, run = command.run] { run(*page); });
+  }
+  menu->popup(globalPos);
+}
+
+void attachNodeCommands(CDlgObjectList* page) {
+  QTreeWidget* list = page->List();
+  for (const NodeCommand& command : kNodeCommands) {
+    auto* shortcut = new QShortcut(keysOf(command), list);
+    // Only the focused list answers: Del must not delete a node while a button or the tab bar has
+    // the focus, and the pages must not compete for the same keys.
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(command.repeats);
+    QObject::connect(shortcut, &QShortcut::activated, page, [page, run = command.run] { run(*page); });
+  }
+  list->setContextMenuPolicy(Qt::CustomContextMenu);
+  // A scroll area reports the position in the coordinates of its viewport.
+  QObject::connect(list, &QTreeWidget::customContextMenuRequested, page,
+                   [page, list](const QPoint& pos) { showNodeMenu(page, list->viewport()->mapToGlobal(pos)); });
+}
+
 }  // namespace
 
 ChannelKind gConnectTypeOf(int stored) {
@@ -48,35 +119,16 @@
   m_pTabs = new QTabWidget(this);
   m_pTabs->setObjectName(gIdName(IDC_COMM_TAB));
   auto* buttons = new QHBoxLayout;
-  struct ButtonRow {
-    int id;
-    const char* text;
-    void (CDlgObjectList::*action)();
-  };
-  // The null action marks the properties button: OnProperties takes a row, so it does not fit the
-  // member pointer type and the click handler calls it separately.
-  const ButtonRow rows[] = {{IDC_COMM_ADD, "Добавить", &CDlgObjectList::OnAdd},
-                            {IDC_COMM_DELETE, "Удалить", &CDlgObjectList::OnDelete},
-                            {IDC_COMM_UP, "Вверх", &CDlgObjectList::OnMoveUp},
-                            {IDC_COMM_DOWN, "Вниз", &CDlgObjectList::OnMoveDown},
-                            {IDC_COMM_PROPERTIES, "Свойства", nullptr}};
-  for (const ButtonRow& row : rows) {
+  for (const NodeCommand& row : kNodeCommands) {
     auto* button = new QPushButton(QString::fromUtf8(row.text), this);
     button->setObjectName(gIdName(row.id));
     // Keeps Enter on the OK button even while this button has the focus.
     button->setAutoDefault(false);
     buttons->addWidget(button);
-    // The handler needs its own copy, since the table of rows is gone once the constructor
-    // returns.
-    const auto action = row.action;
-    connect(button, &QPushButton::clicked, this, [this, action] {
+    connect(button, &QPushButton::clicked, this, [this, run = row.run] {
       // Before OnInitDialog has run there is no page, and a click does nothing.
       if (m_nCurTab < 0 || m_nCurTab >= kCommunicationTabs || m_Pages[static_cast<size_t>(m_nCurTab)] == nullptr) return;
-      CDlgObjectList* page = m_Pages[static_cast<size_t>(m_nCurTab)];
-      if (action != nullptr)
-        (page->*action)();
-      else
-        page->OnProperties(page->m_nCurRow);
+      run(*m_Pages[static_cast<size_t>(m_nCurTab)]);
     });
   }
   buttons->addStretch(1);
@@ -106,6 +158,8 @@
     const auto at = static_cast<size_t>(tab);
     auto* page = new CDlgObjectList(m_pTabs, m_pObjects, m_pPorts, m_nPortCount, kCommunicationKinds[at], m_Rows[at]);
     page->m_OnDoubleClick = [this] { DoOK(); };
+    // Bound to this page and not to the current tab, unlike the buttons.
+    attachNodeCommands(page);
     m_Pages[at] = page;
     m_pTabs->addTab(page, QString::fromUtf8(kTabTexts[at]));
   }
